The random router test walks the net groups with the same nested loops in three separate places. It also spells out twice which sinks and locked resources a net has to reach. The search for the first unreachable net carries its state in a pointer and a side list that have to be kept in step. This makes the expectations hard to follow and easy to change in one place but not another. State each of these things once, keep every existing check and its strictness, and let a failed check for a missing sink or locked resource name the node concerned.

The test body makes three passes over the nets of a seed. The first works out which net, if any, cannot be routed. The second checks every routed tree, and the third collects the names of the nets that touch an overused resource. Each pass opens with the same two nested loops, one over `groups` and one over the nets of a group, although none of them does any work at the group level. Only the second pass needs the group at all, and only as an address to insert into `usersOf`.

The second repetition matters more. The rule that a net must reach its sinks and its `requiredResources` is written as a pair of loops in the first pass, where each node is looked up in `reach`. It is written again as a pair of loops in the second pass, where each node is looked up in `tree.nodeChildren`. These two places have to agree. If a net ever gained another kind of mandatory node and only one pass learned about it, the test would either predict the wrong outcome or fail to check the tree for that node.

The first pass is also harder to read than its purpose deserves. It sets `firstStuck` once, guarded by `!ok && !firstStuck`, and then fills `before` only while `firstStuck` is still null. The order of those two statements is significant, because swapping them would put the stuck net itself into `before`. What the code wants to say is simply "find the first net with a target out of reach; everything ahead of it should have a route".

I therefore flatten the nets once per seed into a list, `allNets`, built by `routerRandomNets`. Each element is a `RouterRandomNet` that holds the group's address, the net's address and the nodes the net must reach, which I call its targets. The list keeps the order of the groups and of the nets within a group. That order is important, because the first stuck net and the list of overusing nets are both defined by it.

With a flat list, the first pass becomes a `std::find_if` whose predicate walks the reach from the net's source and asks whether any target is missing from it. The iterator it returns replaces both pieces of state. When it equals `allNets.end()`, no net is stuck. Otherwise it points at the stuck net, and the range from `allNets.begin()` up to the iterator is exactly what `before` holds today. The header `<algorithm>` is already there for this.

An example shows that the results match. Take one group with nets A and B and a second group with net C, where B has a sink out of reach. Today the loops leave `firstStuck` pointing at B and `before` holding only A, and they still walk the reach of C for nothing. In the new form `allNets` is A, B, C, the search stops at position 1, and `firstStuck - allNets.begin()` is 1. The expected number of routes is 1 in both cases, the single route checked is A's, and the message is built from B.

The opposite case is just as direct. If every target of A, B and C is within reach, `firstStuck` is null today and `netCount` counts up to 3 in the second pass. In the new form the search returns `allNets.end()`, the stuck branch is skipped, and `allNets.size()` is 3. A separate counter is no longer needed, since the list's length is the number of nets by construction. A seed without any groups gives an empty list, for which `begin()` equals `end()`, so it is treated as not stuck, as it is now.

The addresses need some care. `result.routes` is keyed by the address of each net in the caller's groups, and `usersOf` collects group addresses. The list must therefore point into `setup.groups` and never hold copies of the nets, or every lookup would miss. `routerRandomNets` takes the setup by const reference and stores `&group` and `&net` from it, and `groups` in the test is a reference to the same vector. The list lives inside the loop body after `setup`, so its pointers stay valid for as long as they are used.

The element type of the targets is `KvRoutingNode *` and not a pointer to const. `KvRoutingTree::nodeChildren` is keyed by the non-const pointer, so a const one could not be passed to its `count`. The set returned by the reach walk is keyed by the const pointer, and the conversion in that direction is implicit. One vector therefore serves both lookups without a cast.

There is one small difference in evaluation. Today `ok = ok && ...` skips the node lookups of a net once one target has failed, whereas the new list looks up every target of every net up front. `findNode` throws `std::out_of_range` for a resource without a node, so this would matter only if a drawn sink or locked resource had none. The graph is documented as holding a node per routing resource, and `routeNets` itself throws for such a port or required resource, so I expect no new failure from this.

Merging the two loops over sinks and locked resources in the tree check has a cost. Today the line number of a failed `EXPECT_TRUE` tells whether a sink or a locked resource is missing. With a single loop that distinction would be lost, so I stream the target's node name into the expectation. This is more useful than the line number was, because it says which node is missing and not just which kind. Apart from the line number and the text of the checked expression, it is the only change in what a failing run prints for that check, and the condition itself stays as strict as before.

I considered a smaller step, a helper that only returns the targets of one net, with the nested loops left as they are. That would settle the duplicated rule, but it would leave three double loops and the paired state of the first pass. I also considered a function that calls a callback for every net. The tree check uses `ASSERT_NE`, which returns from the enclosing function, so inside a callback it would leave only the callback and the test would carry on after a missing route. A plain list with a range-based loop keeps that assertion working as it does today.

The third pass shrinks along the same lines. It currently appends a net's name and breaks out of the innermost loop at the first overused node, so that a net is listed once however many overused resources it crosses. `std::any_of` over the tree's nodes states this directly: a net whose tree crosses two overused resources still makes the predicate true once and is appended once. The order of the names follows `allNets`, so the text compared with the router's message does not change.

No new test case is called for, since this is the test itself and the set of expectations is unchanged. What has to hold afterwards is that the same seeds fall into the same outcomes. Nothing here touches the random generator or the arguments of `routeNets`, so the chips, the nets and the router's results stay the same. The comments that explain the direction of the reach walk, the counting per group and the single listing of a net remain next to the code they describe.

@@ -186,6 +186,33 @@
     return reached;
 }
 
+// A net with the group it is routed in and the nodes its tree must hold: its sinks', then its
+// locked resources'.
+struct RouterRandomNet
+{
+    const KvRoutingNetGroup *group;
+    const KvRoutingNet *net;
+    std::vector<KvRoutingNode *> targets;
+};
+
+// Every net in the order the router receives them. The pointers lead into setup.groups, whose
+// addresses key the router's result, so the setup must outlive the list.
+std::vector<RouterRandomNet> routerRandomNets(const RouterRandomSetup &setup)
+{
+    std::vector<RouterRandomNet> all;
+    for (const KvRoutingNetGroup &group : setup.groups) {
+        for (const KvRoutingNet &net : group) {
+            RouterRandomNet item { &group, &net, {} };
+            for (const KvFitChipPort *sink : net.sinks)
+                item.targets.push_back(setup.chip.node(sink));
+            for (const KvFitChipRoutingResource *resource : net.requiredResources)
+                item.targets.push_back(setup.chip.node(resource));
+            all.push_back(item);
+        }
+    }
+    return all;
+}
+
 // The name the router is expected to report. An output source gives its own name. Otherwise, among
 // the source and its sinks, the port whose block location has the fewest parts wins, with ties
 // going to the smaller name and then to the earlier port, in angle brackets. Beside source
@@ -227,31 +254,20 @@
         RouterRandomSetup setup(seed);
         KvRoutingGraph &graph = *setup.chip.graph;
         const std::vector<KvRoutingNetGroup> &groups = setup.groups;
+        const std::vector<RouterRandomNet> allNets = routerRandomNets(setup);
 
         // The first net, in order, with a terminal or locked resource out of
         // reach must be the one reported.
-        const KvRoutingNet *firstStuck = nullptr;
-        // The nets ahead of the first stuck one, in group order; only these may hold a route when
-        // a net is stuck.
-        std::vector<const KvRoutingNet *> before;
-        for (const KvRoutingNetGroup &group : groups) {
-            for (const KvRoutingNet &net : group) {
-                // The reach is walked in the source's own direction, so a one-way mux is crossed
-                // only the way the signal can go.
-                const auto reach = routerRandomReach(graph, setup.chip.node(net.source),
-                                                     int(net.source->direction()));
-                bool ok = true;
-                for (const KvFitChipPort *sink : net.sinks)
-                    ok = ok && reach.count(setup.chip.node(sink));
-                for (const KvFitChipRoutingResource *resource : net.requiredResources)
-                    ok = ok && reach.count(setup.chip.node(resource));
-                if (!ok && !firstStuck)
-                    firstStuck = &net;
-                // The stuck net itself and every net after it stay out of before.
-                if (!firstStuck)
-                    before.push_back(&net);
-            }
-        }
+        const auto stuck = [&](const RouterRandomNet &item) {
+            // The reach is walked in the source's own direction, so a one-way mux is crossed
+            // only the way the signal can go.
+            const KvFitChipPort *source = item.net->source;
+            const auto reach = routerRandomReach(graph, setup.chip.node(source),
+                                                 int(source->direction()));
+            return std::any_of(item.targets.begin(), item.targets.end(),
+                               [&reach](KvRoutingNode *target) { return !reach.count(target); });
+        };
+        const auto firstStuck = std::find_if(allNets.begin(), allNets.end(), stuck);
 
         // The rules checked hold under any bound on the passes; a low one
         // keeps the hopeless cases short.
@@ -265,42 +281,38 @@
                 << node->name.toStdString() << " not reset";
         }
         // A stuck net fails the run by name and returns routes for exactly the nets ahead of it.
-        if (firstStuck) {
+        if (firstStuck != allNets.end()) {
             ++unroutable;
             EXPECT_EQ(result.error.code, -1);
             EXPECT_EQ(result.error.message(),
-                      QStringLiteral("Cannot route net '%1'").arg(routerRandomName(*firstStuck)));
-            ASSERT_EQ(result.routes.size(), before.size());
-            for (const KvRoutingNet *net : before)
-                EXPECT_EQ(result.routes.count(net), 1u);
+                      QStringLiteral("Cannot route net '%1'")
+                          .arg(routerRandomName(*firstStuck->net)));
+            ASSERT_EQ(result.routes.size(), size_t(firstStuck - allNets.begin()));
+            for (auto before = allNets.begin(); before != firstStuck; ++before)
+                EXPECT_EQ(result.routes.count(before->net), 1u);
             continue;
         }
 
         // Every net routed: its tree is legal, starts at its source and
         // holds every sink and locked resource.
         std::map<const KvRoutingNode *, std::set<const KvRoutingNetGroup *>> usersOf;
-        size_t netCount = 0;
-        for (const KvRoutingNetGroup &group : groups) {
-            for (const KvRoutingNet &net : group) {
-                ++netCount;
-                const auto found = result.routes.find(&net);
-                ASSERT_NE(found, result.routes.end()) << net.name.toStdString();
-                const KvRoutingTree &tree = found->second;
-                EXPECT_EQ(tree.source, setup.chip.node(net.source));
-                // The tree is checked against the graph in the source's direction.
-                EXPECT_EQ(treeFaults(graph, tree, int(net.source->direction())), "");
-                for (const KvFitChipPort *sink : net.sinks)
-                    EXPECT_TRUE(tree.nodeChildren.count(setup.chip.node(sink)));
-                for (const KvFitChipRoutingResource *resource : net.requiredResources)
-                    EXPECT_TRUE(tree.nodeChildren.count(setup.chip.node(resource)));
-                // Usage is counted per group on the representative node, so two nets of one group
-                // on a resource count once.
-                for (const auto &entry : tree.nodeChildren)
-                    usersOf[entry.first->representative].insert(&group);
-            }
+        for (const RouterRandomNet &item : allNets) {
+            const KvRoutingNet &net = *item.net;
+            const auto found = result.routes.find(&net);
+            ASSERT_NE(found, result.routes.end()) << net.name.toStdString();
+            const KvRoutingTree &tree = found->second;
+            EXPECT_EQ(tree.source, setup.chip.node(net.source));
+            // The tree is checked against the graph in the source's direction.
+            EXPECT_EQ(treeFaults(graph, tree, int(net.source->direction())), "");
+            for (KvRoutingNode *target : item.targets)
+                EXPECT_TRUE(tree.nodeChildren.count(target)) << target->name.toStdString();
+            // Usage is counted per group on the representative node, so two nets of one group
+            // on a resource count once.
+            for (const auto &entry : tree.nodeChildren)
+                usersOf[entry.first->representative].insert(item.group);
         }
         // No route comes back for a net outside the groups.
-        EXPECT_EQ(result.routes.size(), netCount);
+        EXPECT_EQ(result.routes.size(), allNets.size());
 
         std::set<const KvRoutingNode *> overused;
         for (const auto &entry : usersOf) {
@@ -317,15 +329,12 @@
         ++overuses;
         // Each net whose tree touches an overused resource is listed once, in group order.
         QStringList nets;
-        for (const KvRoutingNetGroup &group : groups) {
-            for (const KvRoutingNet &net : group) {
-                for (const auto &entry : result.routes.at(&net).nodeChildren) {
-                    if (overused.count(entry.first->representative)) {
-                        nets.append(routerRandomName(net));
-                        break;
-                    }
-                }
-            }
+        for (const RouterRandomNet &item : allNets) {
+            const auto &held = result.routes.at(item.net).nodeChildren;
+            if (std::any_of(held.begin(), held.end(), [&overused](const auto &entry) {
+                    return overused.count(entry.first->representative) != 0;
+                }))
+                nets.append(routerRandomName(*item.net));
         }
         // Keyed by identifier, the map orders the plain resource names the way the expected
         // message lists them.
